FindUses can return isComplete as true although part of /proc could not be read. A directory listing that breaks off is taken for its end, a descriptor that fstatat fails on counts as looked at unless the error is EACCES, and an unreadable fdinfo is ignored, so a flock holder can be missing without any hint. Such failures should clear isComplete, and a process affected by one should not be in seen, though openers already found stay recorded. A process that has ended or a descriptor closed in the meantime must still leave the result complete.

The value of FindUses lies as much in isComplete and seen as in the openers it finds. If a caller gets an empty set of openers with isComplete true, it may tell the user that nobody has the file open. That statement is only safe if a failed look can never pass for a look that found nothing, and the present code mixes the two up in three places.

The first place is ForEachNumber. Its loop runs until readdir returns null, but readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The function returns void and never looks at errno, so a listing of /proc or of an fd directory that fails halfway looks like a short but whole one. The processes or descriptors after that point are skipped, and nothing in FileUses says so.

The second place is the fstatat call in NoteUses. On failure it only clears isSeen if errno is EACCES. The comment there justifies this with a descriptor closed in the meantime, which is right for ENOENT, but the condition also lets through EIO, ESTALE or ENOTCONN, which a network or FUSE file system can return. In those cases the descriptor is still open and its file is unknown, so I cannot claim that it is none of the wanted ones. The comment at the top of the file already promises more than this, since it names the process having ended as the only excuse.

The third place is NoteUse, which casts the result of ReadRegularFile to void. The opener is recorded, which is good, but if fdinfo cannot be read, flockHolders has no entry for it from this descriptor. A caller cannot tell that from a process that has the file open without a flock. The lock command combines ReadKernelLocks with FindUses, so a missing holder probably matters most there.

All three need the same decision about an errno value, and today that decision exists only for the failed opendir, as hasEnded. I want it in one function, SightAfter, which maps ENOENT and ESRCH to Gone and everything else to Hidden. Together with Clear for success, that gives a small enum, Sight, which the helpers return instead of writing flags into uses from different depths.

A plain bool would be shorter, but it does not carry enough. A process whose fd directory is gone must stay out of seen and leave isComplete alone. One that is hidden must stay out of seen and clear isComplete, and one that was read to the end belongs in seen. Those are three outcomes, and NoteUses currently expresses them through an early return plus two separate updates of isComplete. With Sight as its return value, FindUses becomes the only function that writes seen and isComplete, so the rule can be read in one spot.

I also considered widening the EACCES check by adding more error codes to it. That keeps the wrong default, because any code I forget would again count as success. Listing the two harmless codes and treating the rest as hidden errs towards saying that the answer may be incomplete, which is the safer mistake for this tool.

Take process 4242 with descriptor 7 on a wanted file, holding an exclusive flock, and suppose that reading its fdinfo fails with EACCES before any text arrives. Under the present lines, openers contains 4242, flockHolders is empty, seen contains 4242 and isComplete is not cleared by it. Under the new lines, openers still contains 4242 and flockHolders is still empty, but 4242 is missing from seen and isComplete is false. The caller then has a reason to say that the lock could not be explained.

As a second example, let fstatat on descriptor 5 of the same process fail with ESTALE while the other descriptors are fine. Today isSeen stays true, so the process is in seen and the result counts as complete. Afterwards the lookup gives Hidden, so the process is not in seen and isComplete is false. If the error is ENOENT instead, because the descriptor was closed after the listing, both versions put the process in seen and leave isComplete alone.

A lost descriptor and a lost process need different treatment. Gone for a single descriptor must not make the whole process Gone, so NoteUses only remembers whether any descriptor was Hidden and otherwise returns what the listing itself gave. For the list of /proc there is no process whose end could excuse a failure, so FindUses clears isComplete there for anything but Clear. If an fd listing itself fails with ESRCH, the process counts as ended and is not put in seen, which fits the way a failed opendir is handled.

errno needs some care. It has to be set to 0 before each readdir call and not just once before the loop, because the callback makes system calls that may leave an old error behind. The value also has to be read directly after the call that failed. For fdinfo I can rely on the contract of ReadRegularFile, whose failures set errno. Whatever text it read before failing is still parsed, as it is now, so a lock that was already found is not thrown away.

A visible consequence is that db_command may now show "not permitted" for an opener whose command it printed before, since it chooses between CommandOf and NotPermitted by an isSeen value that probably comes from seen. I accept this: the process is still listed with its pid, and it only happens when part of that process really could not be read. The types in the header keep their shape, and the meaning of isComplete and seen moves closer to what their comments say.

Tests cannot easily force ESTALE or a broken listing through FindUses, so they should pin down the ordinary outcomes. A child that holds an exclusive flock on a temporary file should be in openers, in seen, and in flockHolders with true, and after it has ended and been reaped it should be in none of them. Such a test should check seen for that pid and not expect isComplete to be true, because an ordinary user usually cannot look into the processes of others.

@@ -2,8 +2,9 @@
  * Finds the processes that have given files open by walking /proc. Each numeric entry there is a
  * process, and each numeric entry in its fd directory is a descriptor. fstatat on a descriptor
  * gives the device and inode, which are compared with the wanted FileIds. On a match, the
- * descriptor's fdinfo is parsed for flock locks. isComplete is cleared when a process or
- * descriptor cannot be looked at for any reason other than the process having ended.
+ * descriptor's fdinfo is parsed for flock locks. isComplete is cleared when a directory, a
+ * descriptor or its fdinfo cannot be read for any reason other than the process having ended or the
+ * descriptor having been closed, so that a failure does not pass for a file that nobody uses.
  */
 #include "processes.h"
 
@@ -28,6 +29,19 @@
 
 constexpr std::size_t LongestCommand = 4096;
 
+// What came of looking at something in /proc.
+enum class Sight {
+    Clear,   // it was seen as a whole
+    Gone,    // the process has ended or the descriptor was closed: nothing is missed
+    Hidden,  // it may be in use, but could not be seen, or only in part
+};
+
+// What a failed system call means for the thing that was looked at.
+Sight SightAfter(int error)
+{
+    return error == ENOENT || error == ESRCH ? Sight::Gone : Sight::Hidden;
+}
+
 using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 Directory OpenDirectory(const std::string& path)
@@ -35,11 +49,16 @@
     return {::opendir(path.c_str()), ::closedir};
 }
 
-// Calls a function with each name in a directory that is a number.
-void ForEachNumber(const Directory& directory, const std::function<void(int)>& take)
+// Calls a function with each name in a directory that is a number. Clear if the directory could be
+// read to its end.
+Sight ForEachNumber(const Directory& directory, const std::function<void(int)>& take)
 {
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): each directory has one reader
-    while (const dirent* const entry = ::readdir(directory.get())) {
+    while (true) {
+        // readdir() returns null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): each directory has one reader
+        const dirent* const entry = ::readdir(directory.get());
+        if (!entry) return errno == 0 ? Sight::Clear : SightAfter(errno);
         const std::string name = entry->d_name;
         int number = 0;
         const char* const end = name.data() + name.size();
@@ -55,46 +74,51 @@
     return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
-// Notes a process that has one of the files open as this descriptor.
-void NoteUse(pid_t pid, int fd, FileUse& use)
+// Notes a process that has one of the files open as this descriptor. Clear if its locks could be
+// read.
+Sight NoteUse(pid_t pid, int fd, FileUse& use)
 {
-    // The opener is recorded even if its fdinfo cannot be read; it then simply has no flock entry.
+    // The opener is recorded even if its fdinfo cannot be read; the result then tells that a flock
+    // may be missing.
     use.openers.insert(pid);
     std::string text;
-    (void)OrvaDRCore::ReadRegularFile(PathOf(pid, "fdinfo/") + std::to_string(fd), text);
+    const std::string path = PathOf(pid, "fdinfo/") + std::to_string(fd);
+    const bool isRead = OrvaDRCore::ReadRegularFile(path, text);
+    const Sight sight = isRead ? Sight::Clear : SightAfter(errno);
     for (const KernelLock& lock : ParseLocks(text)) {
         // Only flock locks count. The first lookup inserts false, and the OR keeps true once any
         // descriptor of that process holds the lock exclusively.
         if (lock.isFlock) use.flockHolders[pid] = use.flockHolders[pid] || lock.isExclusive;
     }
+    return sight;
 }
 
-void NoteUses(pid_t pid, const std::set<FileId>& files, FileUses& uses)
+// Looks at one descriptor of a process, and notes the use if it is one of the files.
+Sight NoteDescriptor(pid_t pid, int fd, const Directory& descriptors, const std::set<FileId>& files,
+                     FileUses& uses)
+{
+    struct stat status {};
+    const std::string name = std::to_string(fd);
+    // Flags 0 follow the fd link, so status describes the open file, not the link itself.
+    if (::fstatat(::dirfd(descriptors.get()), name.c_str(), &status, 0) != 0) {
+        return SightAfter(errno);
+    }
+    const FileId id{status.st_dev, status.st_ino};
+    return files.count(id) > 0 ? NoteUse(pid, fd, uses.files[id]) : Sight::Clear;
+}
+
+// Notes the files that a process has open, and tells whether all its descriptors could be seen.
+Sight NoteUses(pid_t pid, const std::set<FileId>& files, FileUses& uses)
 {
     const Directory descriptors = OpenDirectory(PathOf(pid, "fd"));
-    if (!descriptors) {
-        // A process that ended between the /proc listing and this open leaves the result complete;
-        // any other error, such as EACCES, does not.
-        const bool hasEnded = errno == ENOENT || errno == ESRCH;
-        uses.isComplete = uses.isComplete && hasEnded;
-        return;
-    }
-    bool isSeen = true;
-    ForEachNumber(descriptors, [&](int fd) {
-        struct stat status {};
-        const std::string name = std::to_string(fd);
-        // Flags 0 follow the fd link, so status describes the open file, not the link itself.
-        // Errors other than EACCES, such as a descriptor closed in the meantime, are passed over.
-        if (::fstatat(::dirfd(descriptors.get()), name.c_str(), &status, 0) != 0) {
-            isSeen = isSeen && errno != EACCES;  // the list can be seen, but not what is in it
-            return;
-        }
-        const FileId id{status.st_dev, status.st_ino};
-        if (files.count(id) > 0) NoteUse(pid, fd, uses.files[id]);
+    if (!descriptors) return SightAfter(errno);
+    bool isHidden = false;
+    const Sight list = ForEachNumber(descriptors, [&](int fd) {
+        // A descriptor closed since it was listed is no loss; the process still counts as seen.
+        const Sight sight = NoteDescriptor(pid, fd, descriptors, files, uses);
+        isHidden = isHidden || sight == Sight::Hidden;
     });
-    // A process with even one descriptor hidden by EACCES is left out of seen.
-    if (isSeen) uses.seen.insert(pid);
-    uses.isComplete = uses.isComplete && isSeen;
+    return isHidden ? Sight::Hidden : list;
 }
 
 }  // namespace
@@ -135,9 +159,19 @@
 {
     FileUses uses;
     const Directory processes = OpenDirectory("/proc");
-    // If /proc itself cannot be opened, no uses are found and the result is marked incomplete.
-    uses.isComplete = processes != nullptr;
-    if (processes) ForEachNumber(processes, [&](pid_t pid) { NoteUses(pid, files, uses); });
+    if (!processes) {
+        // If /proc itself cannot be opened, no uses are found and the result is marked incomplete.
+        uses.isComplete = false;
+        return uses;
+    }
+    const Sight list = ForEachNumber(processes, [&](pid_t pid) {
+        const Sight sight = NoteUses(pid, files, uses);
+        // A process that has ended is not seen, but leaves the result complete.
+        if (sight == Sight::Clear) uses.seen.insert(pid);
+        if (sight == Sight::Hidden) uses.isComplete = false;
+    });
+    // Processes after the point where the list broke off are unknown, whatever the error.
+    if (list != Sight::Clear) uses.isComplete = false;
     return uses;
 }
 
